The audio device always opens with a buffer of 512 samples. That suits taps and clicks, but a slow machine or a wireless headset may crackle at that length, and the player has no remedy. Let the environment variable SDL_AUDIO_SAMPLES choose the buffer length when the device opens. Keep 512 when it is unset, and warn and keep 512 when its value is unusable.

OpenDevice fills `want` with fixed values, and `want.samples` is the literal 512. At `kSampleRate`, which is 48000, that is about 11 ms per callback, chosen so that a tap and its click feel as one. It is a good default, but it is also a deadline: if the callback is late, the output drops out. A machine that cannot keep up needs a longer buffer, and today that means rebuilding the game. SDL has an environment variable for this purpose, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested `samples` is 0. Because this code asks for 512, setting the variable has no effect.

The shortest way would be to request 0 and let SDL do the rest. I reject that because SDL would then choose its own, longer default when the variable is unset, and every player would lose the short click latency. SDL also converts the text loosely and does not report a bad value. So I read the variable here, in a small helper that returns 512 unless it finds a usable number. I keep SDL's name for the variable because people who tune SDL programs already know it. A parameter on OpenDevice would change the public header, and the game would still need a way to fill it in.

The value has to be checked before it reaches SDL. `samples` in SDL_AudioSpec is a Uint16, so a large number would wrap silently when cast, and SDL recommends a power of two. I accept powers of two from 128 to 8192, which is roughly 2.7 ms to 171 ms at 48000 samples per second. `std::from_chars` leaves its output untouched when the text is not a number or does not fit an int, so a start value of 0 falls below the minimum and is rejected by the same range test. Trailing characters are caught by comparing the end pointer. The power-of-two test comes last in the condition, so it sees only values within the range and `samples - 1` cannot overflow.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 512. The new code requests 2048, about 43 ms, which gives the callback four times as long. With SDL_AUDIO_SAMPLES=1000, the present code ignores the value without a word, while the new code logs a warning that quotes 1000 and requests 512. An unset or empty variable gives 512 with no warning. The callback derives its frame count from `bytes`, so it needs no change for another length.

One visible consequence is that somebody who already exports this variable for other SDL programs will now have it applied here too, which is what the name promises. It is read only when a device is opened, so changing it later takes effect at the next opening. A test should set the variable to 2048, to 1000 and to "512x", open the device under a LogCapture, and expect no such warning for the first value and one for each of the others, with the device open in all three cases. That probably requires SDL's dummy audio driver on build machines.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,33 @@
     return *s.mixer;
 }
 
+// The device's buffer, in samples. The default is about 11 ms: short enough that a tap and its
+// click feel as one.
+constexpr int kDefaultDeviceSamples = 512;
+constexpr int kMinDeviceSamples = 128;
+constexpr int kMaxDeviceSamples = 8192;
+
+// SDL_AUDIO_SAMPLES from the environment, or the default. SDL reads the variable itself only when
+// asked for 0 samples, and would then put its own, longer default in place of ours.
+int deviceSamples() {
+    const char* set = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!set || !*set) return kDefaultDeviceSamples;
+    std::string_view text = set;
+    const char* end = text.data() + text.size();
+    // Stays 0, and so below the minimum, when the text is no number or does not fit an int.
+    int samples = 0;
+    const char* stop = std::from_chars(text.data(), end, samples).ptr;
+    // SDL recommends a power of two; the range is tested first, so samples - 1 cannot overflow.
+    if (stop != end || samples < kMinDeviceSamples || samples > kMaxDeviceSamples ||
+        (samples & (samples - 1)) != 0) {
+        Log::Warning("audio: SDL_AUDIO_SAMPLES is \"" + std::string(text) + "\", not a power of two from " +
+                     std::to_string(kMinDeviceSamples) + " to " + std::to_string(kMaxDeviceSamples) + "; using " +
+                     std::to_string(kDefaultDeviceSamples));
+        return kDefaultDeviceSamples;
+    }
+    return samples;
+}
+
 void callback(void*, Uint8* stream, int bytes) {
     State& s = state();
     std::lock_guard g(s.lock);
@@ -114,7 +142,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;  // about 11 ms: short enough that a tap and its click feel as one
+    want.samples = Uint16(deviceSamples());
     want.callback = callback;
     // No changes allowed: SDL converts to what the device wants.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
